The question dialog tests close the window only on an untouched dialog. They never close it with the box ticked, with another button focused, or before the question comes up. Escape and Return are not tried with the box ticked either, and a tick carried over is only simulated by setting the flag. These are the situations where a file could be overwritten, or an install carried on, without anybody choosing it, so please cover them. A script that names a missing button, or a frame that finds no dialog, should also fail its case instead of crashing or hanging the run.

The two case tables test the questions mostly from the state in which a dialog opens. The `window_closed` row of the changed-file table has one action, `close_window()`, with the box clear and the focus untouched, and it expects `file_conflict_cancel`. The abort table has the same single-action row and expects true. Both rows are right, but they say nothing about a person who has already done something to the dialog before closing the window.

That gap matters because the box and the focus are both state that could leak into the answer. The declaration of `file_modified_answer` says that a ticked box turns replace into replace all and keep into keep all, while cancel stays. A dialog that mistook a tick or a focused Overwrite button for a decision would touch files that nobody agreed to change, and the present `window_closed` row would still pass.

So I extend the changed-file table next to that row. `box_window_closed` ticks the box and then closes the window, and `window_closed_with_overwrite_focused` moves the focus to `file_conflict_replace` first. `delete_window_closed` starts with the tick already set and uses the delete form. All three expect `file_conflict_cancel` with the log text "cancel the installation", because neither a tick nor a focus is an answer.

The keyboard needs the same treatment. Escape presses the safe button, so with the focus on `file_conflict_replace` the answer must still be `file_conflict_keep`. With the box ticked, Escape must give `file_conflict_keep_all_in_dir`, because the tick applies to the button that was taken and not to the way it was pressed. Return on the first focus follows the same rule, and Return on a focused replace with the tick set gives `file_conflict_replace_all_in_dir`.

Take the script `{tick_box(), key(k_escape)}` as an example. The first frame flips the flag from false to true, and the second one sends key 27. The expected value is `file_conflict_keep_all_in_dir`, which is 3, and the expected log text is "keep all in this folder". If the keyboard path ignored the box, the result would be `file_conflict_keep`, which is 1, and the new row would fail.

Two more rows cover input that should have no effect. Ticking the box twice has to leave a plain keep, which shows that each click flips the tick instead of only setting it. A letter key must leave the changed-file dialog open until Return answers it. The abort table already has `other_keys_wait` for its own dialog, and I add the counterpart because both dialogs share the `question_dialog` base.

In the abort table I add a letter key followed by Escape, a letter key followed by closing the window, and a focus that goes to `cmd_abort` and back to `cmd_continue` before Return. The last one checks that Return follows the focus as it stands when the key arrives. A handler that remembered the earlier focus would return true where false is expected.

A starting tick set by assigning the flag is convenient for a table, but it does not prove that one dialog hands the tick to the next. I therefore ask five questions in a row without touching the flag between them, and check both the answer and the flag after each. The sequence is tick and keep, Escape, cancel, untick and overwrite, then Return. The expected answers are keep all, keep all, cancel, replace and keep, and the flag is true after the first three and false after the last two.

I keep that sequence in its own test instead of adding rows to the big table. A table row is meant to stand alone, with its starting tick written in it, whereas here the order is the whole point. The cancel step in the middle is deliberate: cancelling does not change the answer because of the tick, and it must not clear the tick either.

Closing the window before a question appears is another edge. With `sim_is_done` already true, the dialog is probably finished before any frame runs, but I do not want the test to depend on whether the modal loop runs one frame first. An empty script works for both, since `next` stays 0 either way. I leave labels out of that test for the same reason, and check the answer, the returned root, the log text and the untouched tick.

For the abort question I run the closed window over all five `question_kind` values, each with the window closed beforehand and during the question. The present table passes `question_cancel_install` only, so far as its answers go, although the kind exists mainly so that an answerer without a person can tell the questions apart. The dialog should not treat any of them differently when the window goes away: the result is true and the log says "User decided to abort."

There is also invalid input one level below the dialog. `file_modified_answer` is documented to keep on an unknown button, so I call it with -1, 5 and the id of the check box. Without the tick I require exactly `file_conflict_keep`. With the tick the description leaves room for either keep or keep all in the folder, so I accept both and reject anything that replaces or cancels. Pinning one of them would turn a guess into a requirement.

The harness has its own edge cases, and longer scripts make them more likely to matter. `press` and `focus` dereference `d.button(command)` directly, yet that function may return null. A script that presses command 4 on the abort dialog, for example, has no such button there and would dereference a null pointer, probably taking the whole test program down. With a check first, the case fails with the command number and the frame returns normally. The two row measurements for the abort dialog get the same protection.

The other harness problem is in `frame()`. When the root is not a `question_dialog`, `ASSERT_NE` returns from the frame before any action runs, and nothing ends the loop, so the same failure would probably repeat forever. Setting `sim_is_done` before that assertion lets the dialog give up, while the assertion still reports the failure. I prefer this to a frame limit, because the path for ending the program already exists and needs no arbitrary number. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window's answers to the install questions (no window): the changed-file dialog with and
 // without "Do this for all files in this directory", the abort dialog's two rows, Escape taking
-// the safe answer, Return pressing the focused button, and closing the window mid-question.
+// the safe answer, Return pressing the focused button, the tick carried from one question to the
+// next, and closing the window before or during a question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,11 @@
 // Clicks the button that carries command on the shown dialog, the way a mouse click would.
 act_t press(int command)
 {
-	return [command](question_dialog& d) { d.button(command)->got_action_click(); };
+	return [command](question_dialog& d) {
+		gui_basic_button* b = d.button(command);
+		ASSERT_NE(b, nullptr) << "no button " << command << " to press";
+		b->got_action_click();
+	};
 }
 // Sends vkey as both key codes of a key-down through the commander's keyboard dispatch rather than
 // to d, so the key reaches whichever control holds the focus.
@@ -38,7 +43,11 @@
 // there, so a later Return never silently presses the starting button.
 act_t focus(int command)
 {
-	return [command](question_dialog& d) { ASSERT_TRUE(d.button(command)->try_take_focus()); };
+	return [command](question_dialog& d) {
+		gui_basic_button* b = d.button(command);
+		ASSERT_NE(b, nullptr) << "no button " << command << " to focus";
+		ASSERT_TRUE(b->try_take_focus());
+	};
 }
 // Clicks the "Do this for all files in this directory" box, found by its id; a click flips the
 // tick, so a tick carried over from an earlier dialog is cleared by it.
@@ -85,6 +94,9 @@
 	static void frame()
 	{
 		auto* d = dynamic_cast<question_dialog*>(gui_widget_controller::get_root_controller());
+		// Without a dialog no action can run, so the loop is ended here as well.
+		if (!d)
+			sim_is_done = true;
 		ASSERT_NE(d, nullptr) << "the dialog is the root while it is asked";
 		const int bounds[4] = {0, 0, 800, 600};
 		gui_widget_controller::begin_widgets_per_frame(bounds);
@@ -111,8 +123,11 @@
 				}
 			// Keeps index 3 of both buttons' bounds for the row order that the abort test checks.
 			if (dynamic_cast<abort_dialog*>(d)) {
-				continue_top = d->button(abort_dialog::cmd_continue)->bounds()[3];
-				abort_top = d->button(abort_dialog::cmd_abort)->bounds()[3];
+				gui_basic_button* upper = d->button(abort_dialog::cmd_continue);
+				gui_basic_button* lower = d->button(abort_dialog::cmd_abort);
+				ASSERT_TRUE(upper && lower) << "each choice has its button";
+				continue_top = upper->bounds()[3];
+				abort_top = lower->bounds()[3];
 			}
 		}
 		// Once the script is used up, the dialog is left to the end-of-program path, so next never
@@ -213,6 +228,25 @@
 	     file_conflict_cancel, "cancel the installation"},
 	    // Closing the window ends the program: nothing is overwritten on the way out.
 	    {"window_closed", false, false, {close_window()}, file_conflict_cancel, "cancel the installation"},
+	    // A tick or a moved focus is no answer: closing the window after either still changes nothing.
+	    {"box_window_closed", false, false, {tick_box(), close_window()}, file_conflict_cancel,
+	     "cancel the installation"},
+	    {"window_closed_with_overwrite_focused", false, false, {focus(file_conflict_replace), close_window()},
+	     file_conflict_cancel, "cancel the installation"},
+	    {"delete_window_closed", true, true, {close_window()}, file_conflict_cancel, "cancel the installation"},
+	    // Escape keeps wherever the focus is, and the tick counts for the keyboard's answers too.
+	    {"escape_with_overwrite_focused", false, false, {focus(file_conflict_replace), key(k_escape)},
+	     file_conflict_keep, "keep"},
+	    {"box_escape", false, false, {tick_box(), key(k_escape)}, file_conflict_keep_all_in_dir,
+	     "keep all in this folder"},
+	    {"box_return_on_first_focus", true, true, {key(k_return)}, file_conflict_keep_all_in_dir,
+	     "keep all in this folder"},
+	    {"box_return_presses_focused", false, true, {focus(file_conflict_replace), key(k_return)},
+	     file_conflict_replace_all_in_dir, "replace all in this folder"},
+	    // Two clicks leave the box as it was, and a letter key answers nothing.
+	    {"box_ticked_and_unticked", false, false, {tick_box(), tick_box(), press(file_conflict_keep)},
+	     file_conflict_keep, "keep"},
+	    {"other_keys_wait", false, false, {key('x'), key(k_return)}, file_conflict_keep, "keep"},
 	};
 	for (answer_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -257,6 +291,12 @@
 	    {"return_presses_focused", {focus(abort_dialog::cmd_abort), key(k_return)}, true},
 	    {"other_keys_wait", {key('x'), key(k_return)}, false},
 	    {"window_closed", {close_window()}, true},
+	    {"escape_after_other_key", {key('x'), key(k_escape)}, false},
+	    {"window_closed_after_other_key", {key('x'), close_window()}, true},
+	    // Return follows the focus as it stands, not where it has been.
+	    {"focus_moved_back_continues",
+	     {focus(abort_dialog::cmd_abort), focus(abort_dialog::cmd_continue), key(k_return)},
+	     false},
 	};
 	for (abort_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -278,4 +318,77 @@
 	}
 }
 
+// Questions asked one after the other, with nothing but the dialogs touching the tick in between.
+TEST_F(question_dialogs, tick_carries_over_to_the_next_question)
+{
+	struct question_step {
+		const char* name;
+		std::vector<act_t> script;
+		int answer;
+		bool ticked_after;
+	} steps[] = {
+	    {"tick_and_keep", {tick_box(), press(file_conflict_keep)}, file_conflict_keep_all_in_dir, true},
+	    {"escape", {key(k_escape)}, file_conflict_keep_all_in_dir, true},
+	    {"cancel", {press(file_conflict_cancel)}, file_conflict_cancel, true},
+	    {"untick_and_overwrite", {tick_box(), press(file_conflict_replace)}, file_conflict_replace, false},
+	    {"return", {key(k_return)}, file_conflict_keep, false},
+	};
+	for (question_step& s : steps) {
+		SCOPED_TRACE(s.name);
+		scripted_frames::reset(s.script);
+		EXPECT_EQ(prompt_for_modified_file_decision("Resources/plugins/a b.ini", false), s.answer);
+		EXPECT_EQ(scripted_frames::next, s.script.size());
+		EXPECT_EQ(file_modified_apply_to_all, s.ticked_after);
+	}
+}
+
+// The window is already closed when the question comes up: no action runs, and the answer is the
+// one that changes nothing, ticked or not.
+TEST_F(question_dialogs, changed_file_asked_after_the_window_closed)
+{
+	for (bool ticked : {false, true}) {
+		SCOPED_TRACE(ticked ? "ticked" : "clear");
+		file_modified_apply_to_all = ticked;
+		sim_is_done = true;
+		const size_t log_from = log.text().size();
+		scripted_frames::reset({});
+		EXPECT_EQ(prompt_for_modified_file_decision("Resources/plugins/a b.ini", false), file_conflict_cancel);
+		EXPECT_EQ(gui_widget_controller::get_root_controller(), &screen);
+		EXPECT_NE(log.text().substr(log_from).find("User decided to cancel the installation."), std::string::npos);
+		EXPECT_EQ(file_modified_apply_to_all, ticked) << "the tick is left alone";
+	}
+}
+
+// A closed window stops whatever the abort question is about, closed before it or during it.
+TEST_F(question_dialogs, closed_window_aborts_for_every_kind)
+{
+	for (question_kind kind : {question_other, question_cancel_install, question_install_error,
+	                           question_huge_download, question_cancel_choices})
+		for (bool closed_before : {false, true}) {
+			SCOPED_TRACE(std::to_string(kind) + (closed_before ? " closed before" : " closed during"));
+			sim_is_done = closed_before;
+			const size_t log_from = log.text().size();
+			std::vector<act_t> script;
+			if (!closed_before)
+				script.push_back(close_window());
+			scripted_frames::reset(script);
+			EXPECT_TRUE(abort_alert("TITLE", "Are you sure?", "Stop", "the update.", "Continue",
+			                        "the update process.", kind));
+			EXPECT_EQ(scripted_frames::next, script.size());
+			EXPECT_EQ(gui_widget_controller::get_root_controller(), &screen);
+			EXPECT_NE(log.text().substr(log_from).find("User decided to abort."), std::string::npos);
+		}
+}
+
+// A command that is none of the three answer buttons never replaces a file.
+TEST_F(question_dialogs, unknown_button_keeps_the_file)
+{
+	const int unknown[] = {-1, 5, file_modified_dialog::id_apply_to_all};
+	for (int command : unknown) {
+		EXPECT_EQ(file_modified_answer(command, false), file_conflict_keep) << command;
+		const file_conflict_answer_t ticked = file_modified_answer(command, true);
+		EXPECT_TRUE(ticked == file_conflict_keep || ticked == file_conflict_keep_all_in_dir) << command;
+	}
+}
+
 }  // namespace
